When the page posts an error with its graphics result, for example because WebGL is not available, the graphics stage ignores the text. If the run cannot be scored, the user is told that the test was throttled and should keep the window visible, which is wrong advice. Show the page's error in the stage's metrics, shortened to one readable line. An unscored run with an error should get a summary and finding that say so and tell a load that never drew a frame from one that broke off. A load without any frame should not list zeros as measurements. Scores, and results without an error text, stay as they are.

BrowserGPU carries an error member beside its figures, and gpuResult never looks at it. Once a browser result exists, there are only two ways through the function: scorable(b) holds and the status becomes "done", or it does not hold and the run is described as throttled. A page that could not create a WebGL context therefore lands in the second branch, although throttling has nothing to do with it.

Take a result with frames 0, seconds 0, fps 0 and the error "WebGL is not available", for an adapter displayed as "Card". Today the summary reads "Card · GPU test was throttled or too short (0.0 fps, 0 frames); not scored". The finding is titled "Graphics test was throttled, not a failed GPU" and says that only 0 frame(s) were measured in 0.00 s. Its fix is to keep the test window visible and try again. The user can follow that advice any number of times without getting further, because the real cause is dropped.

The metrics mislead in the same case. appendBrowserMetrics runs before the run is judged, which is right for a short run because its few figures are still real. For a load that never drew a frame, it prints a GPU render rate of 0.0 fps and a frame count of 0 as if they had been measured. I want such a run to show the error and the two texts that still help, the renderer and the visibility, and to leave out the zeros.

The smallest fix would be to append the error to the throttled finding. I reject that because the title and the fix would still contradict the appended text. The error needs an outcome of its own, with its own title, detail and fix. The throttled wording then stays for the runs it was written for, those that are unscorable and carry no error text.

Within that outcome, the frame count gives a useful distinction that needs no guess about the wording of the error. With no frame the load never started, which points at WebGL, hardware acceleration or the driver. With some frames the load ran and then broke off, which is more likely a lost context or a card under pressure, so the advice begins with closing other GPU-heavy apps. I considered searching the error text for known phrases, but those phrases belong to the page and to each browser, and a search would fail silently as soon as one of them changed.

A scorable run that also carries an error is the delicate case. Its frames, seconds, fps and confidence have already passed the test in scorable, so the measurement stands, and withdrawing its score would change results that are accepted today. I leave scorable alone and ask it first. A run of 300 frames in 5 s at 60 fps with an error text still gets the status "done". The only difference is the extra metric that shows what the page said.

The error text comes from a browser, so its shape is not under this file's control. A shader compiler log can span many lines, and a metric holds one line. I turn every run of white space and control characters into a single blank, trim the ends and cut the result at 160 characters with utf8Prefix, which never cuts inside a UTF-8 sequence. An ellipsis marks a text that was cut. The limit counts characters, not bytes, so a message in another language keeps the same room.

Cleaning the text also settles two small cases. An error that holds only blanks or line breaks becomes empty and counts as no error, so that run keeps the throttled wording. A NUL byte in the text becomes a blank, so it cannot end the string early when the broken-off detail passes through format as a C string.

The test for "no frame" is frames <= 0 and not == 0, because the count is a signed integer posted by the page. A negative count makes no sense as a measurement, so it belongs with the load that never started. The metrics and the finding use the same comparison, so a run cannot be described as not started while its metrics list figures.

For a second example, take 3 frames in 0.10 s with the error "context lost" followed by a line break and "retry failed". Three frames are below kMinFrames, so the run is not scorable, and today it is called throttled. With the change the summary says that the GPU test stopped with an error after 3 frames, and the detail ends with "context lost retry failed" on one line. The page's figures stay in the metrics, because three frames were really drawn, and the error precedes them.

As for structure, gpuResult would have three unscored outcomes, each setting a summary and pushing one finding, inside a conditional that also holds the scored branch. I prefer one small function per unscored outcome, all returning the same pair of summary and finding, with a single place in gpuResult that stores it. The wording of the missing and the throttled outcome moves over unchanged. The scored branch stays where it is, since it sets different fields and may add several findings.

The order inside the result matters, because the metrics appear as they are pushed. The adapter's metrics come first as before, then the error if there is one, then the page's figures. The outcome's finding is still pushed before the native score and whatever follows it, so the list starts with the same kind of entry as today. For a result without an error text, the metrics, the summary and the findings come out the same as now.

The status remains "skipped" with a score of 0 for the new outcome, which fits the contract in the header that an unscored stage stays out of the overall score. gpuResult keeps its signature, so stageGPU and the tests that call it directly need no change. What the page puts into error still has to be checked: if it also fills the field for a merely hidden window, the user will see that text in place of the throttled wording, which I still find more honest than hiding it.

Tests should pin a result with an error and no frame: status "skipped", the title that says the test could not start, the error in the detail, and no frame rate among the metrics. A second case with 3 frames should check the title for a broken-off run and that the figures are still there. Others should cover a scorable run with an error that keeps its score, a blank error that keeps the throttled finding, and a long text with line breaks that comes out as one cut line.

@@ -3,7 +3,8 @@
  * page's shader load and turns all of it into one stage result. stageGPU keeps the order: adapter,
  * assessment, then the wait for the page. The assessment's text goes through parseWinsatD3D into
  * nativeScore and nativeNote, which are shown but add no points. gpuResult then builds the result
- * from those readings alone, and its score rests on the page's frame rate and jitter.
+ * from those readings alone, and its score rests on the page's frame rate and jitter. An error the
+ * page posts with its result is shown, and it explains a run that cannot be scored.
  */
 #include "stages/gpu.h"
 
@@ -32,6 +33,8 @@
 // Both limits are inclusive: 5 frames in exactly 0.25 s are enough. 0.25 has an exact binary form,
 // so rounding does not blur that comparison.
 constexpr double kMinSeconds = 0.25;
+// The page's error is shown up to this many characters, since a shader log may be very long.
+constexpr size_t kMaxPageError = 160;
 
 std::string integer(int64_t value) { return format("%lld", static_cast<long long>(value)); }
 
@@ -64,9 +67,33 @@
   return b.frames >= kMinFrames && b.seconds >= kMinSeconds && b.fps > 0 && b.confidence != "low";
 }
 
-// Called before the run is judged, so a run too weak to score still shows its figures. The metrics
-// appear in the result in the order they are added here.
-void appendBrowserMetrics(std::vector<Metric>& m, const BrowserGPU& b) {
+// The error the page posted with its result, as one line of limited length; "" when there is none.
+std::string pageError(const BrowserGPU& b) {
+  std::string line;
+  // Each run of white space and control characters, line breaks included, becomes one blank.
+  for (char c : b.error) {
+    if (static_cast<unsigned char>(c) > ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  line = trimSpace(line);
+  const std::string shown = utf8Prefix(line, kMaxPageError);
+  return shown.size() < line.size() ? shown + "…" : shown;
+}
+
+// Called before the run is judged, so a run too weak to score still shows its figures. A run that
+// failed before its first frame has none, and its zeros are left out. The metrics appear in the
+// result in the order they are added here.
+void appendBrowserMetrics(std::vector<Metric>& m, const BrowserGPU& b, const std::string& error) {
+  if (!error.empty()) {
+    m.push_back(metric("Page error", error));
+    if (b.frames <= 0) {
+      m.push_back(textMetric("Renderer", b.renderer));
+      m.push_back(textMetric("Visibility", b.visibility));
+      return;
+    }
+  }
   m.push_back(metricUnit("GPU render", format("%.1f", b.fps), "fps"));
   m.push_back(metricUnit("Present rate", format("%.1f", b.presentFps), "fps"));
   m.push_back(metric("Frames", integer(b.frames)));
@@ -81,6 +108,54 @@
   m.push_back(metric("Renderer", b.renderer));
   m.push_back(metric("Visibility", b.visibility));
   m.push_back(metric("Confidence", b.confidence));
+}
+
+// What an outcome without a score says: the stage's summary and the finding that gives the reason.
+struct Unscored {
+  std::string summary;
+  Finding reason;
+};
+
+Unscored missingRun(const std::string& display) {
+  return {display + " · browser GPU test did not report",
+          finding("warn", "Browser graphics test did not report",
+                  "The native adapter information was read, but the on-screen WebGL "
+                  "workload did not return a result. The GPU was not scored.",
+                  "Keep the agent window open, then run the graphics-only test again.")};
+}
+
+// Without a frame the load never started, which points at WebGL or the driver; with some frames it
+// ran and broke off.
+Unscored failedRun(const std::string& display, const BrowserGPU& b, const std::string& error) {
+  if (b.frames <= 0)
+    return {display + " · browser GPU test could not start; not scored",
+            finding("warn", "Browser graphics test could not start",
+                    "The page reported an error before the WebGL workload drew a frame. The GPU "
+                    "was not scored. The error: " + error,
+                    "Enable hardware acceleration in the browser, update the graphics driver and "
+                    "run the graphics-only test again.")};
+  const auto frames = static_cast<long long>(b.frames);
+  return {format("%s · GPU test stopped with an error after %lld frames; not scored",
+                 display.c_str(), frames),
+          finding("warn", "Browser graphics test stopped with an error",
+                  format("The WebGL workload drew %lld frame(s) in %.2f s and reported an error. "
+                         "The GPU was not scored. The error: %s",
+                         frames, b.seconds, error.c_str()),
+                  "Close other GPU-heavy apps, update the graphics driver and run the "
+                  "graphics-only test again.")};
+}
+
+Unscored weakRun(const std::string& display, const BrowserGPU& b) {
+  const auto frames = static_cast<long long>(b.frames);
+  return {format("%s · GPU test was throttled or too short (%.1f fps, %lld frames); not scored",
+                 display.c_str(), b.fps, frames),
+          finding("warn", "Graphics test was throttled, not a failed GPU",
+                  format("Only %lld frame(s) were measured in %.2f s. The old "
+                         "requestAnimationFrame test could report a healthy card as 0.2 fps when "
+                         "the tab was in the background. This result is excluded instead of being "
+                         "called a dead GPU.",
+                         frames, b.seconds),
+                  "Keep the test window visible and run the graphics-only test again.")};
 }
 
 }  // namespace
@@ -165,21 +240,19 @@
   std::string display = trimSpace(g.name);
   if (display.empty()) display = "Graphics adapter";
 
-  // This status and the score of 0 stay for both unscored outcomes; a scorable run replaces them.
+  // This status and the score of 0 stay for every unscored outcome; a scorable run replaces them.
   std::string status = "skipped";
   int64_t s = 0;
   std::string summary;
   std::vector<Finding> findings;
+  std::optional<Unscored> unscored;
   if (!browser) {
-    summary = display + " · browser GPU test did not report";
-    findings.push_back(
-        finding("warn", "Browser graphics test did not report",
-                "The native adapter information was read, but the on-screen WebGL "
-                "workload did not return a result. The GPU was not scored.",
-                "Keep the agent window open, then run the graphics-only test again."));
+    unscored = missingRun(display);
   } else {
     const BrowserGPU& b = *browser;
-    appendBrowserMetrics(metrics, b);
+    const std::string error = pageError(b);
+    appendBrowserMetrics(metrics, b, error);
+    // A run that measured enough keeps its score even if the page posted an error with it.
     if (scorable(b)) {
       status = "done";
       // 45 fps gives 75, and with 9 ms jitter 65. The difference may fall below 0, as with 3 fps
@@ -207,17 +280,12 @@
             "Update the graphics driver from the GPU maker, enable hardware acceleration, close "
             "other GPU-heavy apps and rerun the graphics-only test."));
     } else {
-      summary =
-          format("%s · GPU test was throttled or too short (%.1f fps, %lld frames); not scored",
-                 display.c_str(), b.fps, static_cast<long long>(b.frames));
-      findings.push_back(finding(
-          "warn", "Graphics test was throttled, not a failed GPU",
-          format("Only %lld frame(s) were measured in %.2f s. The old requestAnimationFrame test "
-                 "could report a healthy card as 0.2 fps when the tab was in the background. "
-                 "This result is excluded instead of being called a dead GPU.",
-                 static_cast<long long>(b.frames), b.seconds),
-          "Keep the test window visible and run the graphics-only test again."));
+      unscored = error.empty() ? weakRun(display, b) : failedRun(display, b, error);
     }
+  }
+  if (unscored) {
+    summary = std::move(unscored->summary);
+    findings.push_back(std::move(unscored->reason));
   }
 
   if (g.nativeScore > 0)
